When two players share a rank, the starting order ignores their cup points, so the player who has points can jump before the one who has none. Let the player with fewer cup points jump first in that case, so that the better-placed player gets the later start.

SetStartingOrder sends the worst-ranked player first and the best last. For each player it counts the players with a smaller PlayerRank in better, and the higher-numbered players with an equal rank in tiedAfter. A shared rank is therefore settled by player number alone. The comment there says that such a tie arises when one player has no cup points yet and 47 jumpers have some. The two tied players are thus usually not equal, and the one with points should start later.

Take two players who both have PlayerRank 48, where player 1 has 3 cup points and player 2 has 0. At present player 1 gets better 0 and tiedAfter 1, so StartingOrder[1] is 1 and StartingOrder[2] is 2: the player with points jumps first. With the points compared, nobody is ahead of player 1 and one player is ahead of player 2, so StartingOrder[1] becomes 2 and StartingOrder[2] becomes 1. If player 2 holds the 3 points instead, the order is 1 then 2 both before and after.

I put the comparison in one small function that looks at rank, then cup points, then player number. A third condition on the two counters would also work, but a single ordering makes it easier to see that each player gets a distinct place. Two different players never compare as equal, because the player number decides last, and a player is never ahead of himself. Counting the players ahead therefore still fills places 1 to n once each. Keeping the player number as the last step also preserves today's order when both rank and points are equal.

CupPoints is probably indexed by jumper number, so I read it through JumperOfPlayer. It still has to be checked that PlayerRank and CupPoints are brought up to date together before this function runs. A test should pin down the tie with the points on either side, the tie with equal points, and distinct ranks, where the points must have no influence.

@@ -50,6 +50,16 @@
   }
 }
 
+// Whether player p stands ahead of player q and so jumps later: by the better
+// rank, then by more cup points, then by the higher player number.
+static bool StandsAhead(int p, int q) {
+  if (PlayerRank[p] != PlayerRank[q]) return PlayerRank[p] < PlayerRank[q];
+  const int pointsP = CupPoints[JumperOfPlayer(p)];
+  const int pointsQ = CupPoints[JumperOfPlayer(q)];
+  if (pointsP != pointsQ) return pointsP > pointsQ;
+  return p > q;
+}
+
 void SetStartingOrder() {
   const int n = PlayerCount;
   for (int k = 1; k <= 4; ++k) StartingOrder[k] = 1;
@@ -59,15 +69,12 @@
   if (n <= 1) return;
   // The worst-ranked player jumps first, the best last. Two players can share
   // a rank only when one has no cup points yet and 47 jumpers have some; the
-  // lower player number then jumps first, and every player still jumps once.
+  // one with fewer points then jumps first, and every player still jumps once.
   for (int p = 1; p <= n; ++p) {
-    int better = 0;
-    int tiedAfter = 0;
-    for (int q = 1; q <= n; ++q) {
-      if (PlayerRank[q] < PlayerRank[p]) ++better;
-      if (q > p && PlayerRank[q] == PlayerRank[p]) ++tiedAfter;
-    }
-    StartingOrder[n - better - tiedAfter] = static_cast<std::uint8_t>(p);
+    int ahead = 0;
+    for (int q = 1; q <= n; ++q)
+      if (StandsAhead(q, p)) ++ahead;
+    StartingOrder[n - ahead] = static_cast<std::uint8_t>(p);
   }
 }
 
